The tests for opening a page leave gaps. The test for a panel that is gone would pass even if no page were ever requested, and no direct request checks that a living panel's verdict arrives. Cover a panel that stays, one that is merely hidden, one destroyed with its parent, two panels of which one goes, and a browser that works again after a failure. In the route cases, also check that no page is requested before the last tap, that exactly one attempt is made, and that the player stays on the same screen when a browser opens the page.

The weakest point is AVerdictForAPanelThatIsGoneIsDropped. It sets noBrowser, asks for a page, destroys the asking object and then expects an empty message and an empty clipboard. Both expectations describe an absence, and an opener that does nothing at all satisfies them just as well as one that drops the verdict correctly. So I want evidence that the request went out, and I want a counterpart in which the same request has a visible effect.

With an opener whose body is empty, MessageShown() gives "" and the clipboard's copied list has no entries, so the present test passes. Once the test also compares failedUrls with a list holding the one normalised address, the same broken opener gives an empty list and fails. With a correct opener the browser double records the failed attempt, although nobody is left to hear about it.

The counterpart is a request whose owner stays alive. After two frames it should show kNoBrowserAddressCopiedMessage and leave the address in copied. Together the two tests differ only in whether the owner is destroyed, so the silence in the first can be put down to the destruction. I use the same two frames in both, because a shorter wait in the dropped case would leave open whether the verdict had merely not arrived yet.

The opener's contract says that the verdict arrives only while the owner still exists. Hidden is not gone, and it is easy to confuse the two, for instance by testing isActiveAndEnabled() where existence is meant. A panel that closes itself as soon as the player has agreed would then lose its message. I therefore add a case that calls SetActive(false) between the request and the verdict and still expects both the message and the copied address.

A panel can also go because something above it goes. DestroyImmediate is called on an object and takes its children along, and Refs read as null at once. A request made by a child whose parent is destroyed should be dropped in the same way. This case is cheap to write once an asker can be created under a parent, and it does not depend on how the opener remembers its owner.

The next case has two askers. If the opener kept a single record of the current owner, or threw away all pending verdicts when one owner died, the single-owner tests would not notice. I let one panel ask for websiteUrl and the other for privacyPolicyUrl, destroy the first, and expect failedUrls to hold both addresses in the order of the requests while copied holds only the second one. An opener that drops everything gives an empty copied list there.

Recovery deserves its own case as well. A player may start a browser after reading the message and press the button again. The test fails once, waits 3.5 seconds until the message is gone, sets noBrowser to false and asks again. I expect one entry in openedUrls, still one in failedUrls, still one in copied, and no message. An opener that remembered the earlier failure would show up here, as would one that copied the address on success too.

The parameterised test has a gap of a different kind. It loops over route.taps and looks at the doubles only after the loop. For a route with two taps, a first button that opens the page straight away, followed by a second one that does nothing, leaves the same single address as the correct behaviour. The program has a consent step for opening addresses, so a page requested before that answer would be a real fault. If both lists are checked before each tap, the broken variant has one entry before the second tap and fails there, with the tap's path in the output.

The closing checks of that test sit inside the branch for a desktop without a browser: the wait of 3.5 seconds, the empty message and the comparison of ActiveType() with route.screen. Nothing about them is special to a failure. Opening a page successfully should not move the player to another screen either, nor bring up a late message. I move them behind the branch so that they run for every desktop. Nothing is lost for the failing desktops, because the same expectations still run there after the same checks.

At the same place I can pin the number of attempts. After the wait, the sizes of openedUrls and failedUrls should add up to one. The branch compares one list with its expected content, and the sum rules out an extra entry in the other list, for example a failed attempt followed by a late successful one. I considered separate emptiness checks in both branches, but the sum says the same once and also covers the time that has passed since.

For the direct tests I put two small helpers into the fixture, one that creates an asker, optionally under a parent, and one that passes the harness's browser and clipboard to the opener. Without them each case would repeat three lines of setup, and the line that matters, what happens to the owner, would be hard to find. The fixture has to follow Asker because its helpers use that type. I do not fold these cases into a second parameter table: each one differs in its steps and not just in its data, so a table would need callbacks and would read worse.

The direct tests take their addresses from the configuration instead of a literal. The expected value goes through platform::NormaliseWebAddress, as the route cases already do, so the tests do not depend on whether the configured text carries a scheme. I leave out refused addresses and missing service pointers: the opener's contract does not say what the player sees then, and a test should not settle that by guesswork.

Two orderings still matter. noBrowser must be set before the request, because the double is expected to decide when it is asked. No frame may run between a request and the destruction of its owner, otherwise the verdict could reach a living owner, so the existing comment about that stays in place. The file's opening comment speaks of one separate test that destroys the asking object, which becomes too narrow, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Crosses the ways to open a page with the kinds of desktop, so 4 routes and 3 desktops give 12
  * cases. A case sets the browser and clipboard doubles first, goes to the route's screen, taps its
- * way to the page and then reads what the doubles recorded and which message is up. A separate
- * test calls the opener directly and destroys the asking object before the answer can arrive.
+ * way to the page and then reads what the doubles recorded and which message is up. Separate
+ * tests call the opener directly and decide what becomes of the asking object before the answer
+ * can arrive: it stays, is hidden, or is destroyed alone, with its parent or beside another
+ * asker. One more asks again once a browser is back.
  */
 #include <ostream>
 #include <string>
@@ -82,6 +84,9 @@
         Game().Frames(1);
     }
     for (const std::string& tap : route.taps) {
+        // Only the last tap may ask for the page; the ones before it just lead there.
+        EXPECT_TRUE(Game().Browser().openedUrls.empty()) << "opened before " << tap;
+        EXPECT_TRUE(Game().Browser().failedUrls.empty()) << "tried before " << tap;
         ASSERT_TRUE(Game().Tap(tap)) << tap;
     }
     Game().Frames(1);
@@ -100,11 +105,13 @@
         EXPECT_EQ(Game().Browser().failedUrls, std::vector<std::string>{address});
         EXPECT_EQ(Game().Clipboard().copied,
                   desktop.clipboardWorks ? std::vector<std::string>{address} : std::vector<std::string>{});
-        // The message goes as any other does, and the screen the player was on is still there.
-        Game().Seconds(3.5f);
-        EXPECT_EQ(MessageShown(), "");
-        EXPECT_EQ(Game().ActiveType(), route.screen);
-    }
+    }
+    // On every desktop: a message goes as any other does and none comes late, the screen the
+    // player was on is still there, and the page was tried once in all.
+    Game().Seconds(3.5f);
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_EQ(Game().ActiveType(), route.screen);
+    EXPECT_EQ(Game().Browser().openedUrls.size() + Game().Browser().failedUrls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageOnEveryDesktop, OpeningAPage,
@@ -115,22 +122,102 @@
                              return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
                          });
 
-class PageOpenerTest : public MenuTest {};
-
-// Has no behaviour; it only gives the request an owner that can be destroyed.
+// Has no behaviour; it only gives the request an owner that can be hidden or destroyed.
 class Asker final : public engine::Component {};
 
+// Calls the opener without a screen of the game, so a case decides what becomes of the owner.
+class PageOpenerTest : public MenuTest {
+protected:
+    // An asker on a new object of its own, a root of the scene when there is no parent.
+    [[nodiscard]] Asker& NewAsker(const char* objectName, engine::GameObject* parent = nullptr) {
+        return *engine::GameObject::Create(objectName, parent)->AddComponent<Asker>();
+    }
+
+    void Ask(const Asker& owner, const std::string& url) {
+        OpenPageForThePlayer(owner, &Game().Browser(), &Game().Clipboard(), url);
+    }
+};
+
 TEST_F(PageOpenerTest, AVerdictForAPanelThatIsGoneIsDropped) {
     Game().Browser().noBrowser = true;
-    engine::GameObject* object = engine::GameObject::Create("ShortLivedPanel");
-    auto* owner = object->AddComponent<Asker>();
-    OpenPageForThePlayer(*owner, &Game().Browser(), &Game().Clipboard(), "https://zelvoria.example");
+    const std::string address = platform::NormaliseWebAddress(Configuration().websiteUrl);
+    Asker& owner = NewAsker("ShortLivedPanel");
+    Ask(owner, Configuration().websiteUrl);
     // No frame may run between the request and this line, or the verdict could reach a living
     // owner. Without a browser that verdict would bring a message and a copied address.
-    engine::DestroyImmediate(object);
-    Game().Frames(2);
+    engine::DestroyImmediate(owner.gameObject());
+    Game().Frames(2);
+    // The page was asked for, so the silence below is a dropped verdict and not a missing request.
+    EXPECT_EQ(Game().Browser().failedUrls, std::vector<std::string>{address});
     EXPECT_EQ(MessageShown(), "");
     EXPECT_TRUE(Game().Clipboard().copied.empty());
+}
+
+// The counterpart of the test above: the same request, but the owner stays.
+TEST_F(PageOpenerTest, AVerdictForAPanelThatStaysReachesThePlayer) {
+    Game().Browser().noBrowser = true;
+    const std::string address = platform::NormaliseWebAddress(Configuration().websiteUrl);
+    Ask(NewAsker("StayingPanel"), Configuration().websiteUrl);
+    Game().Frames(2);
+    EXPECT_EQ(MessageShown(), kNoBrowserAddressCopiedMessage);
+    EXPECT_EQ(Game().Clipboard().copied, std::vector<std::string>{address});
+}
+
+// A panel that closes after asking is hidden, not gone, and the player still has to be told.
+TEST_F(PageOpenerTest, AVerdictForAHiddenPanelReachesThePlayer) {
+    Game().Browser().noBrowser = true;
+    const std::string address = platform::NormaliseWebAddress(Configuration().websiteUrl);
+    Asker& owner = NewAsker("HiddenPanel");
+    Ask(owner, Configuration().websiteUrl);
+    owner.gameObject()->SetActive(false);
+    Game().Frames(2);
+    EXPECT_EQ(MessageShown(), kNoBrowserAddressCopiedMessage);
+    EXPECT_EQ(Game().Clipboard().copied, std::vector<std::string>{address});
+}
+
+TEST_F(PageOpenerTest, AVerdictForAPanelThatWentWithItsParentIsDropped) {
+    Game().Browser().noBrowser = true;
+    engine::GameObject* parent = engine::GameObject::Create("ShortLivedScreen");
+    Ask(NewAsker("PanelOfTheScreen", parent), Configuration().websiteUrl);
+    engine::DestroyImmediate(parent);
+    Game().Frames(2);
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_TRUE(Game().Clipboard().copied.empty());
+}
+
+TEST_F(PageOpenerTest, APanelThatIsGoneTakesOnlyItsOwnVerdictAlong) {
+    Game().Browser().noBrowser = true;
+    const std::string dropped = platform::NormaliseWebAddress(Configuration().websiteUrl);
+    const std::string heard = platform::NormaliseWebAddress(Configuration().privacyPolicyUrl);
+    Asker& gone = NewAsker("ShortLivedPanel");
+    Asker& staying = NewAsker("StayingPanel");
+    Ask(gone, Configuration().websiteUrl);
+    Ask(staying, Configuration().privacyPolicyUrl);
+    engine::DestroyImmediate(gone.gameObject());
+    Game().Frames(2);
+    EXPECT_EQ(Game().Browser().failedUrls, (std::vector<std::string>{dropped, heard}));
+    EXPECT_EQ(Game().Clipboard().copied, std::vector<std::string>{heard});
+    EXPECT_EQ(MessageShown(), kNoBrowserAddressCopiedMessage);
+}
+
+TEST_F(PageOpenerTest, APageOpensOnceABrowserIsBackAfterAFailure) {
+    Game().Browser().noBrowser = true;
+    const std::string address = platform::NormaliseWebAddress(Configuration().websiteUrl);
+    Asker& owner = NewAsker("StayingPanel");
+    Ask(owner, Configuration().websiteUrl);
+    Game().Frames(2);
+    ASSERT_EQ(MessageShown(), kNoBrowserAddressCopiedMessage);
+    Game().Seconds(3.5f);
+    ASSERT_EQ(MessageShown(), "");
+
+    Game().Browser().noBrowser = false;
+    Ask(owner, Configuration().websiteUrl);
+    Game().Frames(2);
+    EXPECT_EQ(MessageShown(), "");
+    EXPECT_EQ(Game().Browser().openedUrls, std::vector<std::string>{address});
+    // Still the one failure and the one copy of the first request.
+    EXPECT_EQ(Game().Browser().failedUrls, std::vector<std::string>{address});
+    EXPECT_EQ(Game().Clipboard().copied, std::vector<std::string>{address});
 }
 
 } // namespace
